In the benchmark program, the half and full sizes of the generated large shader are worked out separately in the benchmark registration, in the reporter behind the growth line and in the handling of `--write-half=` and `--write-large=`, where the option lengths are also counted by hand. The two compile benchmarks repeat the same timing body as well. A change to a size or an option can easily miss one of these places and quietly spoil the growth figure. Each size should be defined once and the compile timing written once, with the options, benchmark names, counters and printed output unchanged.

The large shader exists in two sizes, and the program depends on them agreeing in three places. The registration of `BM_compile_large` passes `large_blocks / 2` and `large_blocks` as arguments, `ReportRuns` builds the strings it expects from the same two expressions, and `write_sources` picks one of them for each option. Nothing ties these places together except that the same arithmetic is typed in each of them.

The weakest link is the reporter. It recognises a run by comparing `run.run_name.args` with "blocks:" followed by a number. If somebody registers a different smaller size and forgets the reporter, the comparison simply fails, `half_time` stays 0 and no error appears. As far as I know, the growth line is printed only when both times are positive, so it would then silently vanish.

`write_sources` has a second kind of repetition. Each option's text stands next to a literal length, 14 for `--write-large=` and 13 for `--write-half=`, and each length is used twice: once as the bound of `strncmp` and once as the offset of the path. The numbers are right today, but renaming an option means recounting it and correcting two literals. A length that is too short would leave the end of the option at the front of the file name.

The compile benchmarks are the third case. `BM_compile_large` and `BM_compile_typical` differ only in where the text comes from and which name goes to `compile_stream`. Opening the stream, the timed loop, setting the counters and closing the stream are written out in both. These two benchmarks should measure exactly the same thing on different inputs, so I want that sequence to exist once.

For the sizes I settle on a small struct, `shader_size`, that holds the block count and the option that writes that source. Two constants, `half_size` and `full_size`, sit directly below `large_blocks`. The existing comment there says the count is even so that the half-size shader is exactly half, which makes it the natural place for the division. With `large_blocks` at 46, `half_size.blocks` is 23 and `full_size.blocks` is 46.

A plain constant for the half count would be smaller, but it would leave the option texts, their lengths and the if/else pairs as they are. An array of sizes with an array of times goes too far the other way. The reporter's consumer would then read elements by index, whereas `half_time` and `full_time` say what they are. I therefore keep those two members and their names, and loop over the two constants only in `write_sources`, where the handling really is identical.

In the reporter, I move the decision about one run and one size into a static member, `record`, which receives the address of the time to fill. `ReportRuns` calls it for each run, once with `half_size` and once with `full_size`, and then forwards to `ConsoleReporter::ReportRuns` as before. The present function declares a null pointer, skips some runs, aims the pointer and tests it again. With the size passed in, the pointer is never null and that last check has no reason to exist.

The acceptance rule needs care, because it is spread over two conditions today. A median aggregate always overwrites the stored time. Any other run counts only if its type is `RT_Iteration`, its iterations are not 0 and the stored time is still 0. I express this as two booleans, `median` and `first`, and store the time when either holds. The name comparison now comes before the type check, but both are comparisons without side effects, so the order cannot change the result.

Take repetitions of the 23-block benchmark with adjusted times of 700, 740 and 710 microseconds, followed by their median of 710. Under the present lines, 700 is stored first, 740 and 710 are skipped because `*time` is no longer 0, and the median then replaces 700 with 710. Under the new lines, `first` is true only for the 700 run and `median` is true only for the aggregate, so `half_time` ends at 710 as well. The mean and other aggregates satisfy neither boolean, just as they are skipped now.

For the options, take the argument `--write-half=half.sl`. Today the first comparison fails, the second matches over 13 characters, the path becomes `half.sl` and `blocks` becomes 23. With the loop, `std::strlen` of `half_size.write_option` gives the same 13, the path is again `half.sl`, and `large_shader` receives 23. For `--write-large=full.sl` the computed length is 14 and the block count is 46. The path and the count now come from the same constant, so they cannot disagree.

The loop checks both sizes for every argument, while the present if/else chain stops at the first match. This makes no difference, because neither option text is a prefix of the other and one argument can match at most one of them. Arguments that match neither are still passed over, and the status stays -1 if there are no write options at all. An unwritable path still prints the same message and returns 1 at once, and when several options are given they are still handled in command-line order.

The shared compile body becomes `time_compiling`, which takes the state, the text and the file name. The order of operations has to stay as it is: the text is complete before the stream is created, the loop runs, the counters are set, and only then is the stream closed. Both callers pass a temporary string, which lives until the call returns, so the reference stays valid throughout. Generating or reading the text still happens before the loop and therefore remains outside the timing. I leave `set_compile_counters` as a function of its own, since what it reports is a separate matter from the timing.

No new header is needed. The file already includes `<cstring>`, which provides `std::strlen`, and `<vector>` and `<string>` both bring in `std::initializer_list`, which the braced list in the range-based for loop requires. The registration keeps the argument name `blocks` and the order of the half size before the full size. The benchmark names therefore stay `blocks:23` and `blocks:46`, which matters to anyone who filters by name or compares saved JSON results.

The best check is a comparison of behaviour before and after. The sources written by both options should be byte for byte identical, including when both options appear in one run. A run restricted to `BM_compile_large` should still fill both times, once without repetitions and once with them, so that both the first-iteration rule and the median rule are exercised. Timings vary between runs, so I would pin down that the growth line appears rather than its exact figure. The `input_bytes`, `symbols` and `constants` counters, by contrast, should match exactly for both compile benchmarks.

@@ -30,6 +30,16 @@
 // many fill some 15900 of the 16384 bytes of the code buffer. The count is even, so that the
 // half-size shader is exactly half; two more would not fit.
 constexpr int large_blocks = 46;
+
+// A size of the large shader that is timed and that can be written to a file.
+struct shader_size {
+    int blocks;                // also the argument of the large compile's benchmark
+    const char* write_option;  // the command-line option, up to the file name
+};
+
+// The growth of the compile time is measured from the first to the second.
+constexpr shader_size half_size = {large_blocks / 2, "--write-half="};
+constexpr shader_size full_size = {large_blocks, "--write-large="};
 
 // Scanner input: copies of a comment- and token-heavy chunk up to about this many bytes.
 constexpr std::size_t scan_text_bytes = 4 << 20;
@@ -274,24 +284,24 @@
     state.counters["input_bytes"] = static_cast<double>(input_bytes);
 }
 
-void BM_compile_large(benchmark::State& state)
-{
-    std::string text = large_shader(static_cast<int>(state.range(0)));
+// Times whole compiles of the text, with NAME as the name of the source file.
+void time_compiling(benchmark::State& state, const std::string& text, const char* name)
+{
     FILE* f = text_stream(text);
     for (auto _ : state)
-        compile_stream(f, "large.sl");
+        compile_stream(f, name);
     set_compile_counters(state, text.size());
     std::fclose(f);
 }
 
+void BM_compile_large(benchmark::State& state)
+{
+    time_compiling(state, large_shader(static_cast<int>(state.range(0))), "large.sl");
+}
+
 void BM_compile_typical(benchmark::State& state)
 {
-    std::string text = read_file(KELVAC_SOURCE_DIR "/examples/plastic.sl");
-    FILE* f = text_stream(text);
-    for (auto _ : state)
-        compile_stream(f, "plastic.sl");
-    set_compile_counters(state, text.size());
-    std::fclose(f);
+    time_compiling(state, read_file(KELVAC_SOURCE_DIR "/examples/plastic.sl"), "plastic.sl");
 }
 
 BENCHMARK(BM_scan)->Unit(benchmark::kMillisecond);
@@ -302,8 +312,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compile_large)
     ->ArgName("blocks")
-    ->Arg(large_blocks / 2)
-    ->Arg(large_blocks)
+    ->Arg(half_size.blocks)
+    ->Arg(full_size.blocks)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_compile_typical)->Unit(benchmark::kMicrosecond);
 
@@ -315,21 +325,24 @@
     double half_time = 0;
     double full_time = 0;
 
+    // Stores the run's time when it is a large compile of this size: the first repetition
+    // counts until the median replaces it.
+    static void record(const Run& run, const shader_size& size, double* time)
+    {
+        if (run.run_name.function_name != "BM_compile_large" ||
+            run.run_name.args != "blocks:" + std::to_string(size.blocks))
+            return;
+        bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        bool first = run.run_type == Run::RT_Iteration && run.iterations != 0 && *time == 0;
+        if (median || first)
+            *time = run.GetAdjustedRealTime();
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!median && (run.run_type != Run::RT_Iteration || run.iterations == 0))
-                continue;
-            double* time = nullptr;
-            if (run.run_name.function_name != "BM_compile_large")
-                continue;
-            if (run.run_name.args == "blocks:" + std::to_string(large_blocks / 2))
-                time = &half_time;
-            else if (run.run_name.args == "blocks:" + std::to_string(large_blocks))
-                time = &full_time;
-            if (time != nullptr && (median || *time == 0))
-                *time = run.GetAdjustedRealTime();
+            record(run, half_size, &half_time);
+            record(run, full_size, &full_time);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -349,22 +362,17 @@
 {
     int status = -1;
     for (int i = 1; i < argc; i++) {
-        const char* path = nullptr;
-        int blocks = 0;
-        if (std::strncmp(argv[i], "--write-large=", 14) == 0) {
-            path = argv[i] + 14;
-            blocks = large_blocks;
-        } else if (std::strncmp(argv[i], "--write-half=", 13) == 0) {
-            path = argv[i] + 13;
-            blocks = large_blocks / 2;
-        } else {
-            continue;
+        for (const shader_size& size : {half_size, full_size}) {
+            std::size_t length = std::strlen(size.write_option);
+            if (std::strncmp(argv[i], size.write_option, length) != 0)
+                continue;
+            const char* path = argv[i] + length;
+            if (!write_source(path, large_shader(size.blocks))) {
+                std::fprintf(stderr, "Error: Can't write output file %s\n", path);
+                return 1;
+            }
+            status = 0;
         }
-        if (!write_source(path, large_shader(blocks))) {
-            std::fprintf(stderr, "Error: Can't write output file %s\n", path);
-            return 1;
-        }
-        status = 0;
     }
     return status;
 }
